Using a property sheet costs more than it needs to. Showing a page for the first time copies its whole dialog template, controls included, just to adjust a few fields. Each PSM_CHANGED or PSM_UNCHANGED, which a page may send on every keystroke, searches the pages from the first, checks the changed marks again and looks up the Apply button by id. Rebuilding the tab text makes a temporary string per page. Please make these paths cheaper, especially for sheets with many pages or large templates. Messages, their order, the tab text, the state of Apply and the return values must stay the same.

The path that runs most often is the handling of PSM_CHANGED and PSM_UNCHANGED. A page with an edit control typically sends PSM_CHANGED each time its text changes, so one report per keystroke is normal. Each report goes through IndexOfWindow, which compares handles from page 0 upwards, and then through SetApply, which runs std::any_of over the marks, calls GetDlgItem for IDC_PROPSHEET_APPLY and finally calls EnableWindow. Almost all of these reports repeat what the sheet already knows.

The second cost is in Create. It takes DialogTemplate t as a copy of page.dialogTemplate, changes the style, the extended style and the position, and passes the copy on. A DialogTemplate owns a vector of item templates, and each item holds two names and a vector of creation data. A page with 40 controls therefore has 40 items duplicated, so that four fields outside the item list can be adjusted.

The third cost is smaller. UpdateTabs joins the titles through an expression that makes a temporary string for every page, and the result grows as it goes. It runs when the tab text has to be written again, so it belongs to the same interactive work, and it is simple to put right.

For the template, I want to make the adjustment once, when the page entry is built in PropertySheetW, and let Create pass the stored template directly. CreateDialogFromTemplate takes its template by const reference, so nothing there needs a private copy. The adjustment moves into MakeChildTemplate, which does exactly what Create does today. The title has to be taken before the template is moved into the entry, because PageTitle receives the template, and that order stays as it is.

Making the adjustment early is safe only if nobody needs the popup form afterwards. The sheet's own layout needs the size of each page, and MakeChildTemplate leaves cx and cy alone. As an example, a template with style WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, which is 0x80C80040, becomes 0x40000440 at position (7, 21). The present code passes the same values to CreateDialogFromTemplate, only from a copy.

I considered moving the template out of the entry inside Create, or clearing it once the window exists, which would also free memory. I decided against both. If creation fails, page.window stays null and a later attempt needs the template again. Creation also sends WM_INITDIALOG, and a page can send messages to the sheet from there, so a nested call could clear a template that the outer call is still reading. Keeping the stored template untouched after it is prepared avoids both problems.

For the marks, I add changedCount to Sheet and route every write of changed through SetChanged. It returns at once when the mark already has the requested value; otherwise it writes the mark and moves the count by one. The marks are written in two places today, the PSM_CHANGED case and the end of ApplyAll, and both have to use SetChanged, or the count would drift away from the marks.

The Apply button's handle can be remembered as well. The dialog manager creates the controls before it sends WM_INITDIALOG, so SheetProc can look the button up there, next to where it stores the window. A sheet without an Apply button gets null from that lookup, and SetApply then does nothing, which matches its present test of the handle.

It is tempting to go further and call EnableWindow only when the count moves between 0 and 1. I leave that out on purpose. A page can reach the Apply button itself and enable or disable it, and today the next PSM_CHANGED puts the button back in line with the marks. Skipping the call would lose that correction. The same holds for a report with an unknown window: it changes no mark, but Apply is still set, now from the count.

For IndexOfWindow, the page that reports a change is usually the one the user is working on, so I compare the current page first and fall back to the scan. The handles of created pages are distinct, so the order of comparison does not alter the answer for them. I could instead read the index back from GWLP_ID, which Create sets to the index plus one. However, a page is free to change its own id, and reading a long from a handle that is not a window probably sets the last error, so the stored handles are the safer source.

Take a sheet of three pages where page 2 is current and sends PSM_CHANGED twice. Today each report compares three handles, checks the three marks until it finds the one at index 2, looks up the button and enables it. With the new code the first report makes one handle comparison, raises changedCount from 0 to 1 and enables Apply. The second makes one comparison, finds the mark already set, leaves the count at 1 and makes the same EnableWindow call. A PSM_UNCHANGED after that brings the count to 0 and disables Apply, as it does now.

For the tab text, I sum the lengths first, reserve once and append the pieces directly. With titles A, B and C and current at 1, both versions give "A | [B] | C", which is 11 characters. The reserved length is 2 for the brackets plus 4 for each page, so 14. That is one separator more than needed, and I accept it because it keeps the sum simple. When current is -1 no brackets are written, and the reserve is then merely a little larger than necessary.

In PropertySheetW I also keep the list of handles in a local, so the page vector can reserve room for all of them before the first entry is added. Each entry is then built in place, after its template is known to be usable. A page whose template cannot be read is still destroyed and left out, and then the reserve only exceeds the need. I reserve from the list's actual size and not from nPages, since the list holds only the handles that were accepted.

Callers of PropertySheetW, including the common property sheet, see no difference: the existing expectations of 1 and -1 rest on paths whose decisions I do not touch. A useful test would mark two pages, unmark one and check that Apply stays enabled, then unmark the other and check that it is disabled. It should also repeat PSM_CHANGED from one page followed by a single PSM_UNCHANGED, because a counter that counted reports instead of marked pages would leave Apply enabled there. After a successful Apply, a new PSM_CHANGED must enable the button again.

@@ -40,8 +40,9 @@
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 
-// One entry per page the sheet holds. window stays null until the page is first shown, and changed
-// follows PSM_CHANGED and PSM_UNCHANGED.
+// One entry per page the sheet holds. dialogTemplate is kept in the form the page is created from,
+// which MakeChildTemplate gives it. window stays null until the page is first shown. changed
+// follows PSM_CHANGED and PSM_UNCHANGED, and only SetChanged writes it.
 struct SheetPage {
   HPROPSHEETPAGE handle = nullptr;
   DialogTemplate dialogTemplate;
@@ -51,10 +52,14 @@
 };
 
 // current is -1 until a page is shown. ended and result are set only by End. applied becomes true
-// after a successful ApplyAll and makes a later Cancel answer 1.
+// after a successful ApplyAll and makes a later Cancel answer 1. apply is the Apply button, or null
+// when the sheet has none. changedCount is the number of pages marked changed, so that a report
+// from a page need not look at the others.
 struct Sheet {
   std::vector<SheetPage> pages;
   HWND window = nullptr;
+  HWND apply = nullptr;
+  size_t changedCount = 0;
   int current = -1;
   bool ended = false;
   INT_PTR result = 0;
@@ -98,13 +103,32 @@
 void UpdateTabs(Sheet& sheet) {
   // The tabs are written as text, with the current page in brackets: pages A, B and C with current
   // 1 give "A | [B] | C".
+  constexpr std::u16string_view kSeparator = u" | ";
+  // The length is summed first, so the text is built in a single buffer: two brackets, and every
+  // title with a separator. The last title needs no separator, so the sum is slightly generous.
+  size_t length = 2;
+  for (const SheetPage& page : sheet.pages) length += page.title.size() + kSeparator.size();
   std::u16string tabs;
+  tabs.reserve(length);
   for (size_t i = 0; i < sheet.pages.size(); ++i) {
-    if (i) tabs += u" | ";
+    if (i) tabs += kSeparator;
     const bool current = static_cast<int>(i) == sheet.current;
-    tabs += (current ? u"[" : u"") + sheet.pages[i].title + (current ? u"]" : u"");
+    if (current) tabs += u'[';
+    tabs += sheet.pages[i].title;
+    if (current) tabs += u']';
   }
   SetDlgItemTextW(sheet.window, kTabStripId, tabs.c_str());
+}
+
+// Turns a dialog's template into the one its page is created from. This is done once, when the
+// sheet is built, so that creating the page needs no copy of the template and its items.
+void MakeChildTemplate(DialogTemplate& t) {
+  // The page's popup styles are swapped for a child control style, and the page is placed below
+  // the tab strip at (7, 21). The size stays, as the sheet's own template is laid out from it.
+  t.style = (t.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME)) | WS_CHILD | DS_CONTROL;
+  t.exStyle |= WS_EX_CONTROLPARENT;
+  t.x = kMargin;
+  t.y = kMargin + kTabHeight;
 }
 
 bool Create(Sheet& sheet, int index) {
@@ -112,22 +136,19 @@
   // A page is created once; later calls only confirm that the window exists.
   if (page.window) return true;
   if (!PageMayBeCreated(page.handle)) return false;
-  DialogTemplate t = page.dialogTemplate;
-  // The page's popup styles are swapped for a child control style, and the page is placed below
-  // the tab strip at (7, 21).
-  t.style = (t.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME)) | WS_CHILD | DS_CONTROL;
-  t.exStyle |= WS_EX_CONTROLPARENT;
-  t.x = kMargin;
-  t.y = kMargin + kTabHeight;
   PROPSHEETPAGEW* p = page.handle->page();
-  // The page's copy of its PROPSHEETPAGEW becomes the lParam of its WM_INITDIALOG.
-  page.window = CreateDialogFromTemplate(p->hInstance, t, sheet.window, p->pfnDlgProc, reinterpret_cast<LPARAM>(p));
+  // The page's copy of its PROPSHEETPAGEW becomes the lParam of its WM_INITDIALOG. The template is
+  // kept afterwards: a failed creation may be tried again, and WM_INITDIALOG may reenter the sheet.
+  page.window = CreateDialogFromTemplate(p->hInstance, page.dialogTemplate, sheet.window, p->pfnDlgProc,
+                                         reinterpret_cast<LPARAM>(p));
   // GWLP_ID is set to the index plus one.
   if (page.window) SetWindowLongPtrW(page.window, GWLP_ID, index + 1);
   return page.window != nullptr;
 }
 
 int IndexOfWindow(const Sheet& sheet, HWND window) {
+  // The page that reports a change is usually the current one, so it is compared before the rest.
+  if (sheet.current >= 0 && sheet.pages[static_cast<size_t>(sheet.current)].window == window) return sheet.current;
   for (size_t i = 0; i < sheet.pages.size(); ++i)
     if (sheet.pages[i].window == window) return static_cast<int>(i);
   return -1;
@@ -179,10 +200,21 @@
   return true;
 }
 
+// Sets a page's changed mark and keeps changedCount equal to the number of marked pages. A page
+// that repeats its last report, as on every keystroke in an edit control, alters neither.
+void SetChanged(Sheet& sheet, SheetPage& page, bool changed) {
+  if (page.changed == changed) return;
+  page.changed = changed;
+  if (changed)
+    ++sheet.changedCount;
+  else
+    --sheet.changedCount;
+}
+
 void SetApply(Sheet& sheet) {
-  // Apply is enabled exactly while at least one page is marked changed.
-  const bool any = std::any_of(sheet.pages.begin(), sheet.pages.end(), [](const SheetPage& p) { return p.changed; });
-  if (const HWND apply = GetDlgItem(sheet.window, IDC_PROPSHEET_APPLY)) EnableWindow(apply, any);
+  // Apply is enabled exactly while at least one page is marked changed. The button is set even when
+  // the count stayed the same, because a page may have enabled or disabled it by itself.
+  if (sheet.apply) EnableWindow(sheet.apply, sheet.changedCount > 0 ? TRUE : FALSE);
 }
 
 // PSN_KILLACTIVE then PSN_APPLY to every created page; false when a page refused.
@@ -205,7 +237,7 @@
   }
   // Only when every created page accepted are the changed marks cleared, applied set and Apply
   // disabled.
-  for (SheetPage& page : sheet.pages) page.changed = false;
+  for (SheetPage& page : sheet.pages) SetChanged(sheet, page, false);
   sheet.applied = true;
   SetApply(sheet);
   return true;
@@ -250,10 +282,10 @@
     }
     case PSM_CHANGED:
     case PSM_UNCHANGED: {
-      // wParam is the page's window. An unknown window changes no mark, but the state of Apply is
-      // still recomputed.
+      // wParam is the page's window. An unknown window changes no mark, but Apply is still set
+      // from the number of marked pages.
       const int index = IndexOfWindow(sheet, reinterpret_cast<HWND>(wParam));
-      if (index >= 0) sheet.pages[static_cast<size_t>(index)].changed = message == PSM_CHANGED;
+      if (index >= 0) SetChanged(sheet, sheet.pages[static_cast<size_t>(index)], message == PSM_CHANGED);
       SetApply(sheet);
       return TRUE;
     }
@@ -312,6 +344,8 @@
   if (message == WM_INITDIALOG) {
     auto* sheet = reinterpret_cast<Sheet*>(lParam);
     sheet->window = window;
+    // The controls exist by now, so the Apply button is looked up once for the sheet's lifetime.
+    sheet->apply = GetDlgItem(window, IDC_PROPSHEET_APPLY);
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     return FALSE;
   }
@@ -441,9 +475,10 @@
     if (!header || header->dwSize < offsetof(PROPSHEETHEADERW, hbmWatermark) || (header->dwFlags & PSH_MODELESS))
       return zk::Fail<INT_PTR>(ERROR_INVALID_PARAMETER, -1);
     auto sheet = std::make_unique<Sheet>();
-    for (const HPROPSHEETPAGE handle : HeaderPages(*header)) {
-      SheetPage page;
-      page.handle = handle;
+    const std::vector<HPROPSHEETPAGE> handles = HeaderPages(*header);
+    // Room for every page is made first, so the entries are built in place and never moved.
+    sheet->pages.reserve(handles.size());
+    for (const HPROPSHEETPAGE handle : handles) {
       auto t = PageTemplate(*handle->page());
       if (!t) {
         // A page without a usable template is destroyed at once, getting its PSPCB_RELEASE, and
@@ -451,9 +486,12 @@
         DestroyPropertySheetPage(handle);
         continue;
       }
+      SheetPage& page = sheet->pages.emplace_back();
+      page.handle = handle;
+      // The title may be the template's caption, so it is taken before the template moves.
       page.title = PageTitle(*handle->page(), *t);
       page.dialogTemplate = std::move(*t);
-      sheet->pages.push_back(std::move(page));
+      MakeChildTemplate(page.dialogTemplate);
     }
     if (sheet->pages.empty()) return zk::Fail<INT_PTR>(ERROR_INVALID_PARAMETER, -1);
     // The sheet is owned by the top-level ancestor of hwndParent.
